The test for several driver objects with requests in flight uses only two objects, and they send in the order in which they are made. After the first request ends only one thread is still waiting, so the second end cannot wake the wrong one. A driver that matched ends to objects by age would also pass. The test should keep three objects waiting at once, with a sending order that differs from the order in which they were made. After each end it should check that the objects still waiting have neither returned nor received data.

The test sends one INQUIRY from each object on its own thread, waits until the class driver holds both requests as pending, and then ends them one at a time with `CompleteOldest`. After the first end it joins thread `a` and expects `other.returned` to be false. After the second end it joins `b`. This is the right approach for checking that a request's end wakes only its sender, but two objects leave two gaps in it.

The first gap is in the second end. By then `first` has already returned, so `other` is the only thread left to wake. The second half of the test therefore shows that a request can end, but it says nothing about which waiter that end selects. Only the first `CompleteOldest` call has a real choice between two waiting threads.

The second gap is the order. `usd_` is made by the fixture before `second`, and it also sends before `second`. The order of creation and the order of sending are therefore the same. A driver that tied an end to the oldest waiting object, instead of to the object that owns the request, would wake `usd_` and then `second`, exactly as the present checks expect.

A third object closes both gaps if the sending order is chosen with care. I make `third` after `second` and send in the order `usd_`, `third`, `second`. The existing order of `usd_` before `second` is kept, and the newest object now sends ahead of an older one. The second end then has two waiting candidates, and selection by age would pick the wrong one.

Take the second end as the example. Under the present lines the only request left belongs to `second`, so an age-based choice and a correct choice both wake `b`, and the test passes. Under the new lines `third` and `second` are both waiting, and the oldest pending request belongs to `third`. A driver that chose by age would wake `second` instead, and the join on `threads[1]` would not return. That failure shows up as a hang and not as a failed expectation, which is also how the present joins behave when the wrong thread wakes.

I considered a separate test that sends in reverse order with two objects. It would cover the age question, but its second end would again have a single waiter, and it would need its own copy of `InFlight` and `send` or a move of both to a wider scope. Another option was to send a second request from an object that had already returned. That tests reuse of whatever the object waits on, which is a different question from the one this test asks, so I leave it out. Extending the present test keeps the setup in one place.

With three requests, separate names such as `a`, `b`, `first` and `other` would mean three copies of the same checks. I keep the requests in an array in sending order and loop over them. Each thread starts only after the requests before it are pending, because the loop waits for `Pending()` to reach `threads.size()`. That wait makes the array index equal to the position in the class driver's queue, so `threads[ended]` is the thread that must return. `InFlight` holds an atomic and cannot be copied, but it is still an aggregate, so its elements can be initialised in place inside the array.

Each pass keeps the present checks on the request that ended: `returned` is true, the status is 0x01 and the first INQUIRY byte is 6. I add a check of the pending count, which should be 2, 1 and 0 after the three ends. For each request still waiting I check that `returned` is false and that the first byte of its buffer is still 0. Data delivered to the wrong object would replace that 0 with 6, and the test would report it even if the right thread woke. The read is safe because, with `Completion::Later`, the command runs inside `CompleteOldest`, on the test's own thread.

The check on `returned` has a limit that it already has today: a thread woken by mistake may not have set the flag when the test reads it. The buffer check and the pending count do not depend on that timing. The virtual clock must still read 0 at the end, since no request runs out its wait, and `third` needs its own `Release` next to the one for `second`. The test's name and the comments that speak of two objects have to change as well. The messages on the new checks give both indices, so a failure shows which request was disturbed and by which end.

@@ -1,6 +1,6 @@
 // Requests that do not end at once: a class driver that never completes is
-// cancelled after the 60-second wait, and two objects with requests in
-// flight each wake on their own request's end.
+// cancelled after the 60-second wait, and three objects with requests in
+// flight each wake on their own request's end, whichever was made first.
 #include <atomic>
 #include <thread>
 
@@ -28,13 +28,17 @@
 }
 
 // Each object sends an INQUIRY from its own thread; one request's end must
-// wake only the thread that sent it.
-TEST_F(RequestWait, TwoObjectsWakeOnlyOnTheirOwnRequest)
+// wake only the thread that sent it. The newest object sends before an older
+// one, so waking by the objects' age is not enough.
+TEST_F(RequestWait, ThreeObjectsWakeOnlyOnTheirOwnRequest)
 {
     FakeDeviceControl control(veskusd_test::kPort);
     IStiUSD* second = CreateUsd(build_.getClassObject);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->Initialize(&control, STI_VERSION_REAL, nullptr), S_OK);
+    IStiUSD* third = CreateUsd(build_.getClassObject);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->Initialize(&control, STI_VERSION_REAL, nullptr), S_OK);
     driver_->SetCompletion(scsiscan::Completion::Later);
 
     struct InFlight {
@@ -44,7 +48,7 @@
         StiEscapeRecord record = {};
         std::atomic<bool> returned{false};
     };
-    InFlight first{usd_}, other{second};
+    InFlight requests[] = {{usd_}, {third}, {second}};   // in sending order
     const auto send = [](InFlight* f) {
         f->record.cdb = f->cdb;
         f->record.cdbLength = 6;
@@ -54,25 +58,29 @@
         f->usd->Escape(kStiEscapeFunction, &f->record, sizeof f->record, nullptr, 0, &actual);
         f->returned = true;
     };
-    std::thread a(send, &first);
-    while (driver_->Pending() < 1)
-        std::this_thread::yield();
-    std::thread b(send, &other);
-    while (driver_->Pending() < 2)
-        std::this_thread::yield();
+    std::vector<std::thread> threads;
+    for (InFlight& request : requests) {
+        threads.emplace_back(send, &request);
+        // The next one sends only when this one is queued.
+        while (driver_->Pending() < threads.size())
+            std::this_thread::yield();
+    }
 
-    // The first object's request ends: only its thread returns.
-    ASSERT_TRUE(driver_->CompleteOldest());
-    a.join();
-    EXPECT_TRUE(first.returned);
-    EXPECT_FALSE(other.returned);
-    EXPECT_EQ(first.record.status, 0x01u);
-    EXPECT_EQ(first.inquiry[0], 6);
-    ASSERT_TRUE(driver_->CompleteOldest());
-    b.join();
-    EXPECT_EQ(other.record.status, 0x01u);
-    EXPECT_EQ(other.inquiry[0], 6);
+    // The oldest request ends: only its thread returns, with its own data.
+    for (size_t ended = 0; ended < threads.size(); ++ended) {
+        ASSERT_TRUE(driver_->CompleteOldest());
+        threads[ended].join();
+        EXPECT_TRUE(requests[ended].returned);
+        EXPECT_EQ(requests[ended].record.status, 0x01u);
+        EXPECT_EQ(requests[ended].inquiry[0], 6);
+        EXPECT_EQ(driver_->Pending(), threads.size() - ended - 1);
+        for (size_t waiting = ended + 1; waiting < threads.size(); ++waiting) {
+            EXPECT_FALSE(requests[waiting].returned) << "request " << waiting << " at the end of " << ended;
+            EXPECT_EQ(requests[waiting].inquiry[0], 0) << "request " << waiting << " at the end of " << ended;
+        }
+    }
     EXPECT_EQ(build_.Counters().virtualMs, 0u);
+    third->Release();
     second->Release();
 }
 
